The stand-in thumbnail service in the side panel tests answers every Queue call on the spot, so the suite can only cover a preview that is still on the file it asked for. A real service takes its time, and the user may have selected another file by then. Let a test decide when a request is served. Cover a thumbnail that becomes ready after the selection has moved on: the file now shown must keep its "no preview" state until its own thumbnail arrives, and going back to the first file must show its picture at once.

TFakeThumbnailService does all its work inside one handleMessage call. It records the URIs, writes a cache entry for each of them, sends the reply and then sends the Ready signal. By the time the caller's event loop sees anything, the thumbnail already exists. No moment is left in which a test can act between the request and its answer.

That missing moment is where a preview can go wrong. A user who steps through a list selects the next file long before the service has drawn the previous one. The Ready that then arrives names a file that is no longer on the page. A preview that took any Ready as its own could put the wrong picture over the current file name, and ThumbnailServiceDrawsWhatTheCacheLacks would not notice, because it shows a single file and waits for it.

I want the fake to keep its present behaviour by default and to gain a switch for holding requests back. With Hold set, Queue still records what was asked and still replies with a handle, but the request goes into a queue instead of being served. Release then serves the oldest held request: it writes the cache entries and sends Ready. It returns false when nothing is held, so a test can also use it as the condition of a wait.

A timer inside the fake would be the obvious alternative, with Ready sent some milliseconds after Queue. I reject it because the test would then depend on the selection changing within that delay, which a loaded machine does not guarantee. An explicit Release makes the order of events part of the test. It also adds no waiting time to the run.

Holding requests means that several can be outstanding at once, and the fixed handle 7 no longer fits that. Two open requests under one handle would be ambiguous to any caller that matches Ready against its handle. I number the handles upwards from 7, so the first request still gets 7 and the next one gets 8. The value stays an unsigned integer, as the interface needs.

The flavour has to travel with the request as well. Today the cache folder is built from the public Flavour member, which holds whatever the latest Queue call asked for. Once requests wait, that member may belong to a later request than the one being served. A small TRequest with the handle, the URIs and the flavour keeps each answer consistent with its question, while Asked and Flavour go on recording the calls for the checks that read them.

One ordering changes for requests that are served at once. At present the entries are written first, then the reply is sent, then the signal. With the reply sent in handleMessage and the writing moved to Serve, the reply goes out before the files are written. What matters to a caller is that the reply precedes Ready and that the entries exist when Ready is sent, and both still hold.

As a concrete case, take first.xyz and second.xyz, neither of which is an image. Under the present lines, a Queue for first.xyz writes its 256 by 128 entry, replies 7 and signals Ready for it within the same call. With Hold set, the same Queue replies 7 and writes nothing. The page can then move to second.xyz, and only Release writes the entry for first.xyz and sends Ready with handle 7. The request for second.xyz gets handle 8 and waits for a Release of its own.

The new test follows that sequence with a page of 300 by 400, the size that the existing service test uses. It waits until the fake has been asked for the first file, selects the second and releases the first request. After Ready has come through, the current file must still be second.xyz, the picture must be hidden and the "no preview" label must be showing. A picture at that point could only be the wrong one, because no entry for second.xyz has been written.

A negative check like this is worthless if it runs before the signal has been handled. I therefore put a QSignalSpy on the thumbnailer's Ready and wait for it to count one. The spy is created after the frame. Views connect to the thumbnailer when they are made, and direct connections are called in the order in which they were made, so the frame has had its turn before the spy counts.

The test then releases the second request and expects the picture to appear, which shows that the late signal has not stopped the page from reacting to its own. This release sits inside a wait, because the Queue call for second.xyz is only delivered while the event loop runs. I do not pin the total number of requests here, since the point is what the page shows. The existing test already checks that a single file is asked for once.

Finally the test selects first.xyz again and expects its picture without running the event loop. The late thumbnail was not shown, but it was written to the cache with the file's modification time, so it should be found there directly. That is the other half of the behaviour a user expects: the service's work is kept even though the selection had moved on.

A second test on the service would repeat the connection, the two registrations and the three teardown calls. The present teardown stands at the end of the test body, so a failed ASSERT on registerService returns without reaching it and leaves the named connection behind. I move both halves into TServiceOnBus, whose destructor takes the service off the bus on every way out. Its Offered flag is true only if the connection and both registrations succeeded, so one ASSERT on it still covers the three conditions asserted today.

The order of the declarations matters with that class. The fake is declared before TServiceOnBus, so it is still alive when its object path is unregistered, and the thumbnailer and the frame come later, so they are gone before the service is. In the new test I use EXPECT once the thumbnailer is installed, because an early return there would skip SetDesktopThumbnailer(nullptr) and leave the program pointing at a destroyed local object. The object path and the service name become constants, since the signal and the registration must agree on them.

@@ -14,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -378,21 +380,55 @@
   QProcess daemon_;
 };
 
-// The thumbnail service as the desktop offers it: Queue writes each file's cache entry at once and says Ready.
+constexpr char kThumbnailerPath[] = "/org/freedesktop/thumbnails/Thumbnailer1";
+constexpr char kThumbnailerName[] = "org.freedesktop.thumbnails.Thumbnailer1";
+
+// The thumbnail service as the desktop offers it: Queue writes each file's cache entry and says Ready, at once or,
+// with Hold, when the test calls Release.
 class TFakeThumbnailService : public QDBusVirtualObject {
  public:
   QStringList Asked;
   QString Flavour;
+  // While set, a request gets its reply, but no thumbnail and no Ready before its Release.
+  bool Hold = false;
+
+  // Serves the oldest request held back; false when there is none.
+  bool Release(const QDBusConnection& connection) {
+    if (held_.empty()) return false;
+    const TRequest request = held_.front();
+    held_.pop_front();
+    Serve(request, connection);
+    return true;
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // For a message it returns false on, Qt sends the caller an error reply. Only Queue with its
     // five arguments is served; the URIs are the first and the flavour is the third.
     if (message.member() != "Queue" || message.arguments().size() != 5) return false;
-    const QStringList uris = message.arguments()[0].toStringList();
-    Asked += uris;
-    Flavour = message.arguments()[2].toString();
-    for (const QString& uri : uris) {
+    const TRequest request{nextHandle_++, message.arguments()[0].toStringList(), message.arguments()[2].toString()};
+    Asked += request.Uris;
+    Flavour = request.Flavour;
+    // The reply goes out before the signal, so the caller knows its request's handle when Ready
+    // names it. The handle is unsigned because D-Bus tells signed and unsigned numbers apart.
+    connection.send(message.createReply(QVariantList{QVariant::fromValue(request.Handle)}));
+    if (Hold)
+      held_.push_back(request);
+    else
+      Serve(request, connection);
+    return true;
+  }
+
+ private:
+  struct TRequest {
+    uint Handle;
+    QStringList Uris;
+    QString Flavour;
+  };
+
+  // Writes the cache entry of each file in the request, then says Ready under the request's handle.
+  static void Serve(const TRequest& request, const QDBusConnection& connection) {
+    for (const QString& uri : request.Uris) {
       const std::string path = QUrl::fromEncoded(uri.toUtf8()).toLocalFile().toStdString();
       struct stat info {};
       ::stat(path.c_str(), &info);
@@ -402,33 +438,46 @@
       // The entry carries the file's modification time in whole seconds, by which a reader tells
       // whether the thumbnail still belongs to the file's present content.
       thumb.setText("Thumb::MTime", QString::number(info.st_mtim.tv_sec));
-      const fs::path folder = ThumbnailCache() / Flavour.toStdString();
+      const fs::path folder = ThumbnailCache() / request.Flavour.toStdString();
       fs::create_directories(folder);
       thumb.save(QString::fromStdString(folder.string()) + "/" + CacheEntryName(path));
     }
-    // The reply goes out before the signal, so the caller knows its request's handle when Ready
-    // names it. Both carry 7, as an unsigned value because D-Bus tells signed and unsigned numbers
-    // apart.
-    connection.send(message.createReply(QVariantList{QVariant::fromValue(7u)}));
-    QDBusMessage ready = QDBusMessage::createSignal("/org/freedesktop/thumbnails/Thumbnailer1",
-                                                    "org.freedesktop.thumbnails.Thumbnailer1", "Ready");
-    ready << 7u << uris;
+    QDBusMessage ready = QDBusMessage::createSignal(kThumbnailerPath, kThumbnailerName, "Ready");
+    ready << request.Handle << request.Uris;
     connection.send(ready);
-    return true;
-  }
+  }
+
+  std::deque<TRequest> held_;
+  uint nextHandle_ = 7;
+};
+
+// The fake service on a bus for as long as this object lives, so that a test that ends early takes it off as well.
+class TServiceOnBus {
+ public:
+  TServiceOnBus(const QString& address, TFakeThumbnailService& fake)
+      : Connection(QDBusConnection::connectToBus(address, "qorv-test-thumbnail-service")) {
+    // The object is registered before the service name, so whoever sees the name finds the object
+    // behind it.
+    Offered = Connection.isConnected() && Connection.registerVirtualObject(kThumbnailerPath, &fake) &&
+              Connection.registerService(kThumbnailerName);
+  }
+  ~TServiceOnBus() {
+    Connection.unregisterService(kThumbnailerName);
+    Connection.unregisterObject(kThumbnailerPath);
+    QDBusConnection::disconnectFromBus("qorv-test-thumbnail-service");
+  }
+  QDBusConnection Connection;
+  // Whether the connection and both registrations succeeded.
+  bool Offered = false;
 };
 
 // A file without a picture: the service is asked, and its thumbnail shows when it is ready.
 TEST_F(SidePanelsTest, ThumbnailServiceDrawsWhatTheCacheLacks) {
   TPrivateBus bus;
   if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  QDBusConnection service = QDBusConnection::connectToBus(bus.Address, "qorv-test-thumbnail-service");
-  ASSERT_TRUE(service.isConnected());
   TFakeThumbnailService fake;
-  // The object is registered before the service name, so whoever sees the name finds the object
-  // behind it.
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/thumbnails/Thumbnailer1", &fake));
-  ASSERT_TRUE(service.registerService("org.freedesktop.thumbnails.Thumbnailer1"));
+  const TServiceOnBus service(bus.Address, fake);
+  ASSERT_TRUE(service.Offered);
   {
     // The inner block ends the frame and the thumbnailer while the bus and the service are still
     // there.
@@ -449,9 +498,43 @@
     EXPECT_TRUE(thumbnailer.Available());
     SetDesktopThumbnailer(nullptr);
   }
-  service.unregisterService("org.freedesktop.thumbnails.Thumbnailer1");
-  service.unregisterObject("/org/freedesktop/thumbnails/Thumbnailer1");
-  QDBusConnection::disconnectFromBus("qorv-test-thumbnail-service");
+}
+
+// The selection moves on before the service is done: the late thumbnail leaves the file now shown alone.
+TEST_F(SidePanelsTest, LateThumbnailLeavesTheNextItemAlone) {
+  TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  TFakeThumbnailService fake;
+  fake.Hold = true;
+  const TServiceOnBus service(bus.Address, fake);
+  ASSERT_TRUE(service.Offered);
+  TDesktopThumbnailer thumbnailer(bus.Address);
+  SetDesktopThumbnailer(&thumbnailer);
+  TRenInfo& first = Add("first.xyz", "not an image");
+  TRenInfo& second = Add("second.xyz", "not an image either");
+  TfrmItemPreview frame;
+  frame.resize(300, 400);
+  // Made after the frame, so the frame has had its turn with a Ready that the spy has counted.
+  const QSignalSpy ready(&thumbnailer, &TDesktopThumbnailer::Ready);
+  frame.SetItem(&first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Asked.size() == 1; }, 5000));
+  frame.SetItem(&second);
+  EXPECT_TRUE(fake.Release(service.Connection));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() >= 1; }, 5000));
+  EXPECT_EQ(frame.CurrentFile, second.Filename());
+  EXPECT_FALSE(frame.imgPreview->isVisibleTo(&frame)) << "the picture is the first file's";
+  EXPECT_TRUE(frame.lblNoPreview->isVisibleTo(&frame));
+
+  // The second file's request reaches the service only while the event loop runs.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Release(service.Connection); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.imgPreview->isVisibleTo(&frame); }, 5000));
+  EXPECT_FALSE(frame.lblNoPreview->isVisibleTo(&frame));
+
+  // The late thumbnail is in the cache by now, so the first file shows it without a wait.
+  frame.SetItem(&first);
+  EXPECT_EQ(frame.CurrentFile, first.Filename());
+  EXPECT_TRUE(frame.imgPreview->isVisibleTo(&frame));
+  SetDesktopThumbnailer(nullptr);
 }
 
 // No bus, or a bus without the service: "No preview available", no word to the user, and no further asking.
